The inventory methods of TInventario are harder to read and check than they need to be. Each update of MERLOJ is spread over a query object, a run of single parameter bindings and an execute call. In AjustaLinha, the choice between movement "10", movement "60" and no movement is mixed with filling in the posting. Rewrite these parts so that each update stands together with its values and the choice of movement can be read on its own. Callers must notice nothing: the same rows, movements, quantities, balances and return values as today.

GravaContagem, DefineDataContagem and ZeraContagem all have the same shape. Each builds a Query on the transaction, sets an update text, binds the parameters one call at a time and calls execSql. The first two then return something derived from rowsAffected. The update at the end of ContaPeca does the same on the query that has just read the count. Only the SQL text and its values differ from one method to the next, but they are spread among lines that are always the same.

AjustaLinha repeats this and adds a second difficulty. It binds the product, variant, store and date of the same LinhaInventario twice, in two different orders, once for the ledger reading and once for the balance update. Between these statements it decides which movement to book, and that decision is spread over a preset result, a chain of branches and an early return from the middle of the chain.

The chain is where a mistake is easiest to make. The variable feito starts as Entrada and only the branch for "60" changes it, so the code and the result of one outcome are set in separate places. If somebody adds a branch and forgets feito, the movement is booked correctly but the caller is told the wrong thing. I want the result, the movement code and the quantity of each outcome to be produced together.

For the updates I use ExecutaSql, which db/Query.h already declares. It runs one statement in the given transaction, binds its values by name and returns the number of rows changed. That is what these methods need, because GravaContagem compares that number with zero and DefineDataContagem returns it directly. Writing a local helper for the same job would only duplicate a function that the data layer already offers.

For the adjustment I add ParametrosDaLinha, which turns a LinhaInventario into one set of named values: product, variant, store, date and count. The balance update uses all five names. The ledger reading uses only four, since its text has no :CONTAGEM. There I bind through setParamsUsed, which leaves out the values whose names the text does not use, so one set serves both statements.

The decision moves into CalculaAjuste, a function without database access. It receives whether the ledger is empty, the ledger balance up to the count date, and the count. It returns a small MovimentoDoAjuste with the result, the code and the quantity. I considered returning only a signed difference, but that cannot express the empty ledger: an empty ledger with a count of 0 must still book a movement, while an equal ledger must not.

This is why the order of the tests has to stay as it is. With no movements at all and a count of 0, the present code takes the semMovimentos branch, books a "10" of 0 and returns Entrada. CalculaAjuste also tests semMovimentos first and returns Entrada, "10" and 0 for the same input. If the difference were tested first, 0 minus 0 would look like agreement and nothing would be posted.

The ordinary cases also come out the same. A ledger of 12 against a count of 10 gives a difference of 2 today, so a "60" of 2 is booked and Saida is returned; the new function gives Saida, "60" and 2. A ledger of 7 against a count of 10 gives -3 today, which becomes a "10" of 3 with Entrada, and the function returns the same three values. The sign convention, ledger minus count, does not change.

The tolerance stays at 1e-9 with a strict comparison. A ledger that sums to 0.1 plus 0.2 against a count of 0.3 differs only by binary residue far below that limit, and both versions treat it as equal. It might be tempting to tie the limit to DecimaisDeEstoque, but that would change which small differences are booked, and this work must leave the booked movements alone.

When the ledger equals the count, the present code returns from inside the chain, after part of the posting has been filled in but before anything is written. With the decision taken right after the ledger is read, AjustaLinha can return before it builds the LinhaEstoque at all. The effect is the same: no posting, and SDATEST is not rewritten. I keep a comment at that return, because leaving the balance untouched there is deliberate and easy to question later.

The balance update must still run after the posting. It replaces SDATEST with the count plus the later movements, whatever the posting did to it. With a count of 10 and 3 sold after the count date, the result is 7 today and 7 afterwards, because the SQL text is unchanged. The comment that explains this order currently stands between the text and its bindings, so I move it above the statement, where it still applies.

The ledger query is closed before the posting starts, and I keep that close explicit. The balance update then runs as a statement of its own instead of reusing the ledger query. In ContaPeca the reading query is likewise closed before the update, and the new value still goes to the active rows of the product in the store. Everything still runs in the caller's transaction and no commit is introduced, so the caller keeps control over when the work becomes permanent.

Nothing outside this implementation file has to change. The signatures in stock/Inventario.h stay as they are, and the window in stock/DetalhesCont.cpp keeps calling the methods in the same way. The new helpers belong in the unnamed namespace next to kSaldoSinalizadoInventario, since they serve only this file. The headers already included declare everything I need, so no include is added.

Tests should pin down results, not the new structure. For AjustaLinha they should cover a ledger above the count, one below it, one equal to it, and an empty ledger with a count of 0, checking the return value, the booked code and quantity, and SDATEST in each case. A movement dated after the count should appear in the balance. For the other methods, GravaContagem should return false for a product without an active row, DefineDataContagem should return the number of rows it dated, and ZeraContagem should clear the dates and counts of its store only.

@@ -21,6 +21,39 @@
 const char kSaldoSinalizadoInventario[] =
     "case when M.E_S = 'E' then L.QUANTIDADE else -L.QUANTIDADE end";
 
+// The values of one counted row under the names its statements give them.
+QVariantMap ParametrosDaLinha(const LinhaInventario& linha)
+{
+    return {{QStringLiteral("CDMRC"), linha.produto},
+            {QStringLiteral("COR"), linha.cor},
+            {QStringLiteral("LOJA"), linha.loja},
+            {QStringLiteral("DATA"), linha.data},
+            {QStringLiteral("CONTAGEM"), linha.contagem}};
+}
+
+// The movement that brings the ledger to the count.
+struct MovimentoDoAjuste {
+    AjusteLinha tipo;
+    const char* codigo;   // null when there is nothing to book
+    double quantidade;
+};
+
+// Ledger 12 against count 10 gives a "60" of 2; ledger 7 against count 10 gives a "10" of 3.
+MovimentoDoAjuste CalculaAjuste(bool semMovimentos, double saldo, double contagem)
+{
+    // Tested before the difference, because an empty ledger sums to 0 and a count of 0 would
+    // otherwise pass as equal; here it books a "10" of 0.
+    if (semMovimentos)
+        return {AjusteLinha::Entrada, "10", contagem};
+    const double diferenca = saldo - contagem;
+    // A difference under 1e-9 is taken as residue of binary fractions.
+    if (std::abs(diferenca) < 1e-9)
+        return {AjusteLinha::SemMovimento, nullptr, 0};
+    if (diferenca > 0)
+        return {AjusteLinha::Saida, "60", diferenca};
+    return {AjusteLinha::Entrada, "10", -diferenca};
+}
+
 } // namespace
 
 TInventario::TInventario(Transaction& transacao, const QString& loja) : transacao_(transacao), loja_(loja) { }
@@ -28,34 +61,25 @@
 // A second count of the same row replaces the first, it is not added to it.
 bool TInventario::GravaContagem(const QString& produto, const QString& cor, const QDate& data, double quantidade)
 {
-    Query q(transacao_.database(), transacao_);
-    q.setSql(QStringLiteral("update MERLOJ set DTBALANCO = :DATA, ESTFISICO = :QTDE "
-                            "where CDMRC = :CDMRC and LOJA = :LOJA and COR = :COR and STATUS = 'A'"));
-    q.setParam(QStringLiteral("DATA"), data);
-    q.setParam(QStringLiteral("QTDE"), quantidade);
-    q.setParam(QStringLiteral("CDMRC"), produto);
-    q.setParam(QStringLiteral("LOJA"), loja_);
-    q.setParam(QStringLiteral("COR"), cor);
-    q.execSql();
-    return q.rowsAffected() > 0;
+    return ExecutaSql(transacao_,
+                      QStringLiteral("update MERLOJ set DTBALANCO = :DATA, ESTFISICO = :QTDE "
+                                     "where CDMRC = :CDMRC and LOJA = :LOJA and COR = :COR and STATUS = 'A'"),
+                      {{QStringLiteral("DATA"), data}, {QStringLiteral("QTDE"), quantidade},
+                       {QStringLiteral("CDMRC"), produto}, {QStringLiteral("LOJA"), loja_},
+                       {QStringLiteral("COR"), cor}}) > 0;
 }
 
 int TInventario::DefineDataContagem(const QDate& data)
 {
-    Query q(transacao_.database(), transacao_);
-    q.setSql(QStringLiteral("update MERLOJ set DTBALANCO = :DATA where LOJA = :LOJA and STATUS = 'A'"));
-    q.setParam(QStringLiteral("DATA"), data);
-    q.setParam(QStringLiteral("LOJA"), loja_);
-    q.execSql();
-    return q.rowsAffected();
+    return ExecutaSql(transacao_,
+                      QStringLiteral("update MERLOJ set DTBALANCO = :DATA where LOJA = :LOJA and STATUS = 'A'"),
+                      {{QStringLiteral("DATA"), data}, {QStringLiteral("LOJA"), loja_}});
 }
 
 void TInventario::ZeraContagem()
 {
-    Query q(transacao_.database(), transacao_);
-    q.setSql(QStringLiteral("update MERLOJ set DTBALANCO = null, ESTFISICO = 0 where LOJA = :LOJA"));
-    q.setParam(QStringLiteral("LOJA"), loja_);
-    q.execSql();
+    ExecutaSql(transacao_, QStringLiteral("update MERLOJ set DTBALANCO = null, ESTFISICO = 0 where LOJA = :LOJA"),
+               {{QStringLiteral("LOJA"), loja_}});
 }
 
 // The count date is left alone: a row without one joins the adjustment only once GravaContagem or
@@ -74,11 +98,10 @@
     q.close();
     // All active variants of the product receive this one value: a stored 2.5 gives 2 + 1 = 3, a
     // stored 3.5 gives 4 + 1 = 5.
-    q.setSql(QStringLiteral("update MERLOJ set ESTFISICO = :QTDE where CDMRC = :CDMRC and LOJA = :LOJA and STATUS = 'A'"));
-    q.setParam(QStringLiteral("QTDE"), contagem);
-    q.setParam(QStringLiteral("CDMRC"), produto);
-    q.setParam(QStringLiteral("LOJA"), loja_);
-    q.execSql();
+    ExecutaSql(transacao_,
+               QStringLiteral("update MERLOJ set ESTFISICO = :QTDE where CDMRC = :CDMRC and LOJA = :LOJA and STATUS = 'A'"),
+               {{QStringLiteral("QTDE"), contagem}, {QStringLiteral("CDMRC"), produto},
+                {QStringLiteral("LOJA"), loja_}});
     return true;
 }
 
@@ -106,16 +129,13 @@
     q.setSql(QStringLiteral("select count(*), coalesce(sum(case when L.DTMVMRC <= :DATA then ") + sinalizado
              + QStringLiteral(" else 0 end), 0) from LANCAMOVIM L left join MOVIM M on M.CDMOVIM = L.CDMOVIM "
                               "where L.LOJAORG = :LOJA and L.CDMRC = :CDMRC and L.COR = :COR"));
-    q.setParam(QStringLiteral("DATA"), linha.data);
-    q.setParam(QStringLiteral("LOJA"), linha.loja);
-    q.setParam(QStringLiteral("CDMRC"), linha.produto);
-    q.setParam(QStringLiteral("COR"), linha.cor);
+    q.setParamsUsed(ParametrosDaLinha(linha));
     q.open();
-    const bool semMovimentos = q.field(0).asInteger() == 0;
-    // Ledger 12 against count 10 gives 2 and books a "60" of 2; ledger 7 against count 10 gives -3
-    // and books a "10" of 3.
-    const double diferenca = q.field(1).asFloat() - linha.contagem;
+    const MovimentoDoAjuste ajuste = CalculaAjuste(q.field(0).asInteger() == 0, q.field(1).asFloat(), linha.contagem);
     q.close();
+    // Without a movement SDATEST is not rewritten either.
+    if (ajuste.tipo == AjusteLinha::SemMovimento)
+        return ajuste.tipo;
 
     LinhaEstoque lancamento;
     lancamento.produto = linha.produto;
@@ -125,43 +145,23 @@
     // movement, and outside the sum of later movements below, so it is not counted twice.
     lancamento.data = linha.data.addDays(-1);
     lancamento.usuario = usuario;
-    AjusteLinha feito = AjusteLinha::Entrada;
-    // Tested before the difference, because an empty ledger sums to 0 and a count of 0 would
-    // otherwise pass as equal; here it books a "10" of 0.
-    if (semMovimentos) {
-        lancamento.codigo = QStringLiteral("10");
-        lancamento.quantidade = linha.contagem;
-    } else if (std::abs(diferenca) < 1e-9) {
-        // A difference under 1e-9 is taken as residue of binary fractions. SDATEST is not
-        // rewritten on this path either.
-        return AjusteLinha::SemMovimento;
-    } else if (diferenca > 0) {
-        lancamento.codigo = QStringLiteral("60");
-        lancamento.quantidade = diferenca;
-        feito = AjusteLinha::Saida;
-    } else {
-        lancamento.codigo = QStringLiteral("10");
-        lancamento.quantidade = -diferenca;
-    }
+    lancamento.codigo = QString::fromLatin1(ajuste.codigo);
+    lancamento.quantidade = ajuste.quantidade;
     TLancamentoEstoque(transacao_).Lanca({QString::fromLatin1(TipoDocEstoque::Inventario), linha.loja,
                                           linha.data.toString(QStringLiteral("yyyyMMdd"))},
                                          lancamento);
 
     // The count stands for the count date: the movements posted after it (here or at another
     // workstation) still count in the balance, read in the same statement.
-    q.setSql(QStringLiteral("update MERLOJ set SDATEST = round(:CONTAGEM + (select coalesce(sum(") + sinalizado
+    // With a count of 10 and 3 sold after the date, SDATEST becomes 10 - 3 = 7. The value replaces
+    // whatever the posting did to the balance, so this update has to come after it.
+    ExecutaSql(transacao_,
+             QStringLiteral("update MERLOJ set SDATEST = round(:CONTAGEM + (select coalesce(sum(") + sinalizado
              + QStringLiteral("), 0) from LANCAMOVIM L left join MOVIM M on M.CDMOVIM = L.CDMOVIM "
                               "where L.LOJAORG = MERLOJ.LOJA and L.CDMRC = MERLOJ.CDMRC and L.COR = MERLOJ.COR "
                               "and L.DTMVMRC > :DATA), ")
              + QString::number(DecimaisDeEstoque)
-             + QStringLiteral(") where CDMRC = :CDMRC and COR = :COR and LOJA = :LOJA"));
-    // With a count of 10 and 3 sold after the date, SDATEST becomes 10 - 3 = 7. The value replaces
-    // whatever the posting did to the balance, so this update has to come after it.
-    q.setParam(QStringLiteral("CONTAGEM"), linha.contagem);
-    q.setParam(QStringLiteral("DATA"), linha.data);
-    q.setParam(QStringLiteral("CDMRC"), linha.produto);
-    q.setParam(QStringLiteral("COR"), linha.cor);
-    q.setParam(QStringLiteral("LOJA"), linha.loja);
-    q.execSql();
-    return feito;
+             + QStringLiteral(") where CDMRC = :CDMRC and COR = :COR and LOJA = :LOJA"),
+             ParametrosDaLinha(linha));
+    return ajuste.tipo;
 }
